The checksum tests compare the program with fixed expected values for a handful of inputs. A fault that shows only at another length, or for byte values those inputs lack, can pass unnoticed, and the image values come from an implementation that is not in the tests. I would like the tests to carry their own plain calculation of the five checksums. The program should be compared with it at every length from 0 to 300 and over a whole blank image. The calculation must itself reproduce the fixed values, so that it can be trusted.

The tests judge the five checksums by literal values: the texts for "123456789", the empty input, a few tiny XOR-32 inputs and one image. Such literals are good anchors, but each one covers a single length and a single sequence of bytes. The comment in the image test says its values were worked out with an independent bitwise implementation, yet that implementation is not there to run. Anyone who wants one more case has to write the calculation again.

This matters because the algorithms have several ways to go wrong that depend on the length. XOR-32 takes one path for an even length and another for an odd one, and a single byte is a case of its own. The CRCs are probably computed from tables or in larger steps, though I infer that and do not rely on it. One wrong table entry would go unnoticed whenever none of the fixed inputs happens to select it.

I therefore put the independent calculation into the test file as `ReferenceFive`, which takes the same byte vector as `AllFive` and returns the same five texts in the same order. It follows the definitions that the checksum header documents. The CRC-16 Standard register uses 0xA001, which is 0x8005 reflected, and CRC-32 uses 0xEDB88320 with the usual start value and final inversion. XOR-16 rotates by 5 within 16 bits and then applies the byte.

CRC-16 CCITT needs the most care. The program's value is the augmented register before its two zero bytes, so the message bits have to enter at the bottom of the register. The common form that applies each byte to the top of the register with the same start value would give a different number. In `ReferenceFive` the register shifts left, takes the next message bit, and applies 0x11021 whenever bit 16 is set, which also clears that bit. For an empty input the register stays at its start value, so the text is "FFFF", as the existing vector expects.

For XOR-32 the odd case first takes the word of bytes 0 and 1 and then starts its words at byte 1. With a single byte there is no byte 1, so the small `word` lambda treats the missing high byte as zero, and the loop after it does not run. With four bytes the words start at byte 0. Reading the words through a bounds test also keeps the reference itself inside its vector.

The alternative would be more literals, for example one row for every length up to some limit. That would be a large table nobody can check by eye, and its origin would again be outside the file. Comparing the program with itself, say by feeding it the same data twice, would not reveal a consistently wrong result. A second calculation written for clarity rather than speed is short enough to read against the definitions, and it makes further cases cheap. It shares only `ChecksumText` with the program, so a formatting fault common to both sides is still left to the literals.

A reference can be wrong too, so it gets its own test first. `TheReferenceMeetsTheSameVectors` holds it to the literals for "abc", "123456789" and the empty input. The XOR-32 test gains the one-byte, three-byte and four-byte inputs for the reference as well, because the hand-worked values there separate the odd path from the even one. In the image test the reference must agree with the program, whose results are already checked against the stored values.

The main addition is a loop over lengths 0 to 300 in which the data grows by one byte per turn. The byte at index i is i * 167 + 13 reduced to eight bits, and since 167 is odd, the first 256 bytes are all different. Every byte value therefore occurs, although this does not prove that every possible register state does. Each call of `AllFive` is meant to work on an exact-size heap copy, so the sanitizer should also see a read past the end at any of these lengths. I use `ASSERT_EQ` with the length in the message, so a failure stops at the shortest bad length instead of repeating itself for all longer ones.

Two small inputs show the difference. At length 2 the data is 0D B4, and the reference gives XOR-16 "0114" and XOR-32 "0000B40D". At length 3 the data is 0D B4 5B. XOR-32 then starts from B40D, rotates it to 001681A0 and applies the word 5BB4, which gives "0016DA14". The present checks contain neither of these inputs, so a wrong result for them would go unnoticed. With the loop, the program has to produce exactly these texts.

The blank image gets one more check, on its whole content. The image has 4096 bytes, and each is 0xFF because that is the default blank value. It is a natural long input, well past the 300 bytes of the loop, and it consists of a single repeated value instead of mixed ones. The existing expectations all stay as they are, and the comment at the top of the file now mentions the comparison with the reference.

@@ -1,5 +1,6 @@
 // The five checksums: the reference vectors, the used part of an image, odd
-// lengths, and ranges read exactly (the sanitizer sees any read past them).
+// lengths, ranges read exactly (the sanitizer sees any read past them), and
+// every length up to 300 against a bitwise reference.
 #include "core/checksum/Checksums.h"
 #include "core/image/Hexlist2.h"
 
@@ -29,6 +30,43 @@
     return {text.begin(), text.end()};
 }
 
+// The same five worked out bit by bit from their definitions; only the text
+// form comes from the program.
+std::vector<std::string> ReferenceFive(const std::vector<uint8_t>& bytes)
+{
+    uint32_t arc = 0;
+    uint32_t ccitt = 0xFFFF;
+    uint32_t crc32 = 0xFFFFFFFF;
+    uint32_t xor16 = 0;
+    for (uint8_t byte : bytes) {
+        arc ^= byte;
+        crc32 ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            arc = (arc >> 1) ^ ((arc & 1) ? 0xA001u : 0u);              // 0x8005 reflected
+            crc32 = (crc32 >> 1) ^ ((crc32 & 1) ? 0xEDB88320u : 0u);    // 0x04C11DB7 reflected
+            // The message bits enter at the bottom of the register.
+            ccitt = (ccitt << 1) | ((byte >> (7 - bit)) & 1u);
+            if (ccitt & 0x10000)
+                ccitt ^= 0x11021;
+        }
+        xor16 = (((xor16 << 5) | (xor16 >> 11)) & 0xFFFF) ^ byte;
+    }
+
+    // The little-endian word at an index; a byte past the end counts as 0.
+    auto word = [&bytes](size_t at) {
+        uint32_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+        return (high << 8) | bytes[at];
+    };
+    const size_t odd = bytes.size() % 2;
+    uint32_t xor32 = odd ? word(0) : 0;
+    for (size_t at = odd; at + 1 < bytes.size(); at += 2)
+        xor32 = ((xor32 << 5) | (xor32 >> 27)) ^ word(at);
+
+    return {ChecksumText(TChecksumKind::Crc16Standard, arc), ChecksumText(TChecksumKind::Crc16Ccitt, ccitt),
+            ChecksumText(TChecksumKind::Crc32, ~crc32), ChecksumText(TChecksumKind::Xor16, xor16),
+            ChecksumText(TChecksumKind::Xor32, xor32)};
+}
+
 using Row = std::vector<std::string>;
 
 TEST(Checksums, ReferenceVectorsInListOrder)
@@ -36,6 +74,23 @@
     EXPECT_EQ(AllFive(Bytes("abc")), (Row{"9738", "D278", "352441C2", "8822", "000C2F42"}));
     EXPECT_EQ(AllFive(Bytes("123456789")), (Row{"BB3D", "A69D", "CBF43926", "40EE", "3A5B0FFB"}));
     EXPECT_EQ(AllFive({}), (Row{"0000", "FFFF", "00000000", "0000", "00000000"}));
+}
+
+TEST(Checksums, TheReferenceMeetsTheSameVectors)
+{
+    EXPECT_EQ(ReferenceFive(Bytes("abc")), (Row{"9738", "D278", "352441C2", "8822", "000C2F42"}));
+    EXPECT_EQ(ReferenceFive(Bytes("123456789")), (Row{"BB3D", "A69D", "CBF43926", "40EE", "3A5B0FFB"}));
+    EXPECT_EQ(ReferenceFive({}), (Row{"0000", "FFFF", "00000000", "0000", "00000000"}));
+}
+
+TEST(Checksums, EveryLengthUpTo300AgreesWithTheReference)
+{
+    // 167 is odd, so the first 256 bytes are all different.
+    std::vector<uint8_t> data;
+    for (int length = 0; length <= 300; ++length) {
+        ASSERT_EQ(AllFive(data), ReferenceFive(data)) << "length " << length;
+        data.push_back(static_cast<uint8_t>(length * 167 + 13));
+    }
 }
 
 TEST(Checksums, CcittIsTheAugmentedRegisterBeforeItsTwoZeroBytes)
@@ -56,6 +111,10 @@
     EXPECT_EQ(AllFive({0x01, 0x02, 0x03})[4], "00004322");
     // Even length: the words start at byte 0.
     EXPECT_EQ(AllFive({0x01, 0x02, 0x03, 0x04})[4], "00004423");
+    // The reference takes the same three paths.
+    EXPECT_EQ(ReferenceFive({0x5A})[4], "0000005A");
+    EXPECT_EQ(ReferenceFive({0x01, 0x02, 0x03})[4], "00004322");
+    EXPECT_EQ(ReferenceFive({0x01, 0x02, 0x03, 0x04})[4], "00004423");
 }
 
 TEST(Checksums, NamesAreFoundWithoutRegardToCase)
@@ -84,6 +143,8 @@
     // Values worked out with an independent bitwise implementation.
     EXPECT_EQ(AllFive(whole), (Row{"9E0C", "DBC1", "FFCF3E10", "B6F3", "17C87378"}));
     EXPECT_EQ(AllFive(used), (Row{"B3ED", "8204", "444991EA", "A6E3", "70F676BD"}));
+    EXPECT_EQ(AllFive(whole), ReferenceFive(whole));
+    EXPECT_EQ(AllFive(used), ReferenceFive(used));
 }
 
 TEST(Checksums, AnImageOfBlankBytesHasAnEmptyUsedPart)
@@ -91,6 +152,9 @@
     THexList image;
     image.SetSize(4096);
     EXPECT_EQ(image.UsedSize(), 0);
+    // The whole image is still 4096 bytes of 0xFF.
+    std::vector<uint8_t> whole(image.Data().begin(), image.Data().end());
+    EXPECT_EQ(AllFive(whole), ReferenceFive(whole));
     EXPECT_EQ(AllFive({}), (Row{"0000", "FFFF", "00000000", "0000", "00000000"}));
 }
 
